bench_download reports how long a whole download takes in the client and in curl, but not where that time goes. A ratio of 2 looks the same whether the client is slow to get an answer or slow to take the body in, and those are different problems to work on. For each label, the report should also compare the wait for the first byte and the time spent on the body, against curl writing into memory. The two existing result lines must keep their wording and their figures.

Today `ClientRun` returns one number, the milliseconds from `timer.start()` to the end of the download, and `CurlRun` returns curl's `%{time_total}` multiplied by 1000. Everything `main` prints is a median of those totals. The benchmark can therefore say that the client is slower, but not whether it loses the time before the data arrives or while the data is being received.

An example shows what is lost. Suppose every run of the client takes 24 ms, with the first piece of the body at 3 ms, and every run of curl into memory takes 12 ms, with its first byte at 3 ms. The present code prints 24.0 ms against 12.0 ms and a ratio of 2.00. If the client instead had its first piece at 15 ms and then took 9 ms for the body, the same line would come out, although the first case points at the receive path and the second at connecting and sending the request.

Both sides can already supply the missing moment. `THttpCli` has the signal `OnDocData`, emitted for a piece of the body, and curl can write `%{time_starttransfer}` next to `%{time_total}`. So nothing outside the benchmark has to change, and both figures come from the same downloads as the totals. Separate runs for the new figures would double the work and would compare parts of different downloads.

The split needs more than one number per run, so I introduce a small struct, `TTiming`, with `First`, `Body` and `Total` in milliseconds. The file's other pattern would be an output parameter like `size`, but then `main` would have to carry a loose variable and a further vector for each side and each part. With the struct, one vector per side is enough.

A struct has no natural negative value, so the failure convention has to change as well. Both functions return `std::optional<TTiming>`, and an empty result takes the place of -1. The header `<optional>` is already included for `outcome`. The messages on stderr stay as they are, and `main` still returns 1 as soon as any run fails, in the warming round as well as in the timed ones.

In `ClientRun` I connect to `OnDocData` with `Qt::SingleShotConnection`. Only the first piece matters, and the parser hands the body on in pieces of at most 8192 bytes, so a slot that stayed connected would be called many times during a large download and would add its own cost to the time being measured. The connection is made before `timer.start()`, so making it is not timed either.

The lifetime of that connection matters, because the same `client` serves all runs. The lambda captures `first` and `timer` by reference, and an answer without a body would never use up the single shot. I therefore pass `loop` as the context object: when the function returns, `loop` is destroyed and any connection that is left goes with it. `loop` is also declared before the captured variables, but no event runs between their destruction and its own, so the order does no harm.

An answer without a body also needs a defined result. In that case `first` is never set, and I let `First` take the value of the total, which makes `Body` zero. That reads correctly: all of the time was spent waiting. The alternative, a `First` of zero, would claim that the body took the whole time.

For curl, the output becomes two numbers separated by a space. I split the trimmed text and convert both fields, and I treat the run as failed if either conversion fails. With the output `0.003000 0.012000` the run gives a `First` of 3 ms, a `Body` of 9 ms and a `Total` of 12 ms, where the present code reads only the 12 ms. `QList::value` returns an empty array for a missing field, so a short output fails the conversion instead of reading out of range.

The two first-byte moments are not defined in quite the same way. curl counts from the first byte of the answer, header included, while `OnDocData` only speaks of the body. When the header and the start of the body arrive together, as is probably the case with a plain file server, the difference is negligible. A server that sends its header and then pauses would have that pause counted as waiting for the client and as body time for curl. The header file offers no signal for the arrival of the header, so I state this in the comment at the top rather than hide it.

Which of the two curl measurements to compare with is a real choice. The client keeps the body in memory, so for the body part only the runs that write into the tmpfs file do comparable work; curl to `/dev/null` throws the body away. I use the same runs for the first byte too, so that the two new lines split the comparison that the `kept` line makes and do not mix two sets of downloads.

The report now needs four lines of the same shape, and writing out two more `printf` calls with their guarded divisions would be repetitive. One function, `Report`, takes the label, both sides' runs and a pointer to the member of `TTiming` to compare. It keeps the present format, one decimal for milliseconds and two for the ratio, and the ratio of 0.0 when the curl figure is not positive. The first two lines still use the medians of the totals with the same texts, so a script that looks for them still finds them; one that counts lines would notice two more per label.

The medians of the parts need not add up to the median of the totals, and a reader should not expect that. Take three runs with first bytes at 1, 5 and 6 ms and bodies of 9, 8 and 1 ms. The totals are 10, 13 and 7 ms, so the median total is 10 ms, while the medians of the parts are 5 and 8 ms. I still prefer the median of each part, because it resists an outlier in that part just as the present figure does for the whole.

A check of this tool should pin down the structure of the output rather than the times: four lines per label, the first two in their present wording, and a non-zero exit for an address that cannot be fetched. A local server that waits before it answers should move the `first byte` figures on both sides and leave the `body` figures small. One that sends the start of the body at once and the rest slowly should do the opposite. For the first example above, the new lines would read a ratio of 1.00 for the first byte and 21 ms against 9 ms, so 2.33, for the body.

@@ -4,6 +4,9 @@
 // The client keeps the body in memory, while curl to /dev/null throws it away;
 // a second line compares with curl writing into a file in memory (tmpfs):
 // download LABEL kept: client X ms, curl into memory Y ms, ratio R
+// Two more lines split that comparison into "first byte" and "body". The client
+// counts from the first piece of the body, curl from the first byte of the
+// answer. Each part has its own median, so the two need not add up to the whole.
 
 #include <algorithm>
 #include <cstdio>
@@ -25,14 +28,29 @@
 
 namespace {
 
-// Milliseconds for one download into memory, or a negative value on failure.
+// The times of one download in milliseconds: until its first byte, from there
+// to its end, and both together.
+struct TTiming
+{
+    double First = 0;
+    double Body = 0;
+    double Total = 0;
+};
+
+// The times of one download into memory, or nothing on failure.
 // The download runs without waiting; a local loop waits for its end.
-double ClientRun(THttpCli& client, const QString& url, qint64* size)
+std::optional<TTiming> ClientRun(THttpCli& client, const QString& url, qint64* size)
 {
     auto buffer = std::make_shared<QByteArray>();
     QEventLoop loop;
     std::optional<TFetchResult> outcome;
     QElapsedTimer timer;
+    std::optional<double> first;
+    // Only the first piece is timed; the loop as context ends the connection
+    // with this run even when no piece came.
+    QObject::connect(
+        &client, &THttpCli::OnDocData, &loop, [&] { first = timer.nsecsElapsed() / 1e6; },
+        Qt::SingleShotConnection);
     timer.start();
     try {
         client.Fetch(url, buffer, [&](const TFetchResult& result) {
@@ -41,33 +59,57 @@
         });
     } catch (const std::exception& error) {
         std::fprintf(stderr, "client: %s\n", error.what());
-        return -1;
+        return std::nullopt;
     }
     if (!outcome)
         loop.exec();
     const double ms = timer.nsecsElapsed() / 1e6;
     if (!outcome || outcome->Failed) {
         std::fprintf(stderr, "client: %s\n", outcome ? qPrintable(outcome->Reason) : "no end");
-        return -1;
+        return std::nullopt;
     }
     *size = buffer->size();
-    return ms;
+    // Without a body the whole time was waiting.
+    const double firstMs = first.value_or(ms);
+    return TTiming{firstMs, ms - firstMs, ms};
 }
 
-// curl's own total time, so its process start is not counted against it.
-double CurlRun(const QString& url, const QString& output)
+// curl's own times, so its process start is not counted against it.
+std::optional<TTiming> CurlRun(const QString& url, const QString& output)
 {
     QProcess curl;
-    curl.start(QStringLiteral("curl"), {"-s", "-f", "-o", output, "-w", "%{time_total}", url});
+    curl.start(QStringLiteral("curl"), {"-s", "-f", "-o", output, "-w",
+                                        "%{time_starttransfer} %{time_total}", url});
     if (!curl.waitForFinished(120000) || curl.exitCode() != 0) {
         std::fprintf(stderr, "curl failed on %s\n", qPrintable(url));
-        return -1;
+        return std::nullopt;
     }
-    bool ok = false;
-    const double seconds = curl.readAllStandardOutput().trimmed().toDouble(&ok);
+    const QList<QByteArray> times = curl.readAllStandardOutput().trimmed().split(' ');
+    bool firstOk = false;
+    bool totalOk = false;
+    const double first = times.value(0).toDouble(&firstOk) * 1000;
+    const double total = times.value(1).toDouble(&totalOk) * 1000;
     if (output != QLatin1String("/dev/null"))
         QFile::remove(output);
-    return ok ? seconds * 1000 : -1;
+    if (!firstOk || !totalOk)
+        return std::nullopt;
+    return TTiming{first, total - first, total};
+}
+
+// Prints one line of the report: the medians of one part of both sides' times.
+void Report(const QString& what, const std::vector<TTiming>& ours, const char* other,
+            const std::vector<TTiming>& theirs, double TTiming::*part)
+{
+    const auto median = [part](const std::vector<TTiming>& runs) {
+        std::vector<double> values;
+        for (const TTiming& run : runs)
+            values.push_back(run.*part);
+        return Median(values);
+    };
+    const double mine = median(ours);
+    const double base = median(theirs);
+    std::printf("download %s: client %.1f ms, %s %.1f ms, ratio %.2f\n", qPrintable(what), mine,
+                other, base, base > 0 ? mine / base : 0.0);
 }
 
 } // namespace
@@ -101,28 +143,26 @@
         const QString& label = args.at(i + 1);
         qint64 size = 0;
         // One untimed round each warms the page cache and the code paths.
-        if (ClientRun(client, url, &size) < 0 || CurlRun(url, null) < 0 || CurlRun(url, kept) < 0)
+        if (!ClientRun(client, url, &size) || !CurlRun(url, null) || !CurlRun(url, kept))
             return 1;
-        std::vector<double> ours;
-        std::vector<double> curls;
-        std::vector<double> keeps;
+        std::vector<TTiming> ours;
+        std::vector<TTiming> curls;
+        std::vector<TTiming> keeps;
         for (int run = 0; run < runs; ++run) {
-            const double a = ClientRun(client, url, &size);
-            const double b = CurlRun(url, null);
-            const double c = CurlRun(url, kept);
-            if (a < 0 || b < 0 || c < 0)
+            const auto a = ClientRun(client, url, &size);
+            const auto b = CurlRun(url, null);
+            const auto c = CurlRun(url, kept);
+            if (!a || !b || !c)
                 return 1;
-            ours.push_back(a);
-            curls.push_back(b);
-            keeps.push_back(c);
+            ours.push_back(*a);
+            curls.push_back(*b);
+            keeps.push_back(*c);
         }
-        const double mine = Median(ours);
-        const double theirs = Median(curls);
-        const double keep = Median(keeps);
-        std::printf("download %s: client %.1f ms, curl %.1f ms, ratio %.2f\n", qPrintable(label),
-                    mine, theirs, theirs > 0 ? mine / theirs : 0.0);
-        std::printf("download %s kept: client %.1f ms, curl into memory %.1f ms, ratio %.2f\n",
-                    qPrintable(label), mine, keep, keep > 0 ? mine / keep : 0.0);
+        const char* const inMemory = "curl into memory";
+        Report(label, ours, "curl", curls, &TTiming::Total);
+        Report(label + QStringLiteral(" kept"), ours, inMemory, keeps, &TTiming::Total);
+        Report(label + QStringLiteral(" first byte"), ours, inMemory, keeps, &TTiming::First);
+        Report(label + QStringLiteral(" body"), ours, inMemory, keeps, &TTiming::Body);
         std::fflush(stdout);
     }
     return 0;
